The code that puts barcode bars on whole device pixels and joins the ones that meet says the same thing several times. Rounding, the one-pixel minimum and the test for touching boxes are each written once per axis. Mapping to the device before snapping is repeated for the background and the bars. The downward join records its result in two branches. A later correction could easily reach one copy and miss another. Please state each of these rules once. This is a tidy-up: the rectangles drawn, their order and the public functions must stay as they are.

The snapping and joining helpers decide which device pixels a symbol covers, and the same rules appear in them more than once. SnappedToPixels rounds left and top, then right and bottom, and applies the minimum of one pixel separately in each direction. FormOneBox spells out "one ends where the other begins" for the horizontal case and again for the vertical one. The results are right today, so this is about keeping the copies from drifting apart, not about a wrong picture.

The cause is that the code has no notion of the pixels a box covers along one axis. Both helpers think in those terms but have to write them with four edges of a QRect. I introduce a small TPixelSpan with First and Last, both inclusive, because QRect::right() and QRect::bottom() are inclusive too. It gets a defaulted equality and a Meets function, which is all that FormOneBox needs.

The rounding rule goes into SnappedSpan, which takes the two edges along one axis. I keep the expression std::max(first + 1, NearestPixel(To)) and subtract one from its result, because the span stores its last pixel and not the one after it. Take a mapped rectangle with left 10.2, right 10.4, top 4 and bottom 20.6. The present code gets left 10, right max(11, 10) = 11, top 4 and bottom 21, so it returns a box at (10, 4) that is 1 wide and 17 high. The new code gets the spans 10 to 10 and 4 to 20, and the QRect built from those two corner points is the same box.

That choice of constructor is the one place where an off-by-one could slip in. The present code passes a width and a height, while the QRect constructor taking two points treats the second as the last pixel inside the box. With an inclusive Last the two agree. If SnappedSpan returned the exclusive edge instead, every bar would grow by a pixel to the right and downwards.

FormOneBox then becomes a comparison of spans: equal along one axis and meeting along the other. Two boxes covering rows 0 to 9, with columns 0 to 2 and 3 to 5, satisfy 2 + 1 == 3, so both versions join them. If the second box starts at column 4, both versions return false. Meets checks both orders, as the present conditions do, so boxes listed from right to left still join.

The mapping is the next repetition. SnappedBars and the background fill in DrawBarcodeSymbol both call mapRect on the transform and hand the result straight to SnappedToPixels. Since that function exists to produce device pixels, it can take the transform itself. Bars and background then go through one path from modules to pixels, and the rounding still happens after the mapping, as it does now.

The loop in JoinedDown has a different kind of duplication. It looks up a box ending directly above, and then either stores a new entry and continues, or erases the old entry, extends the joined box and stores an entry again. Both branches file the box under its left edge, right edge and the row below its bottom. Using std::map::extract, the lookup and the removal become one step, an empty node handle means nothing was found, and the filing happens once at the end of the loop body.

For example, take boxes covering columns 10 to 12, the first on rows 0 to 3 and the second on rows 4 to 7. Today the first one is stored under (10, 12, 4) with index 0, and the second finds that entry, erases it, sets the bottom to 7 and stores (10, 12, 8) with index 0. With extract, the first lookup is empty, so the index is Joined.size(), which is 0, and the box is pushed. The second extracts index 0, extends the box to row 7 and files the same new key. I compute the index before the push, because afterwards Joined.size() would be one too high. The final store remains a plain assignment, so if two boxes share a key the later one still wins.

I considered using TPixelSpan in the map key as well, but it would then need an ordering that nothing else uses, and the tuple of three integers already does the job. A generic helper that picks an axis through member function pointers would also remove the duplication, but it would be harder to read than two spans.

The barcode editors and the print engine both draw through DrawBarcodeSymbol, whose signature does not change. The helpers are best tested through it: a bar narrower than a device pixel should still paint one pixel, adjoining bars should come out as one rectangle, and stacked rows should join while a gap of one pixel keeps them apart. Checking the background's right and bottom edges would also catch the inclusive-edge mistake.

@@ -26,24 +26,42 @@
   return static_cast<int>(RoundedHalfAwayFromZero(Coordinate));
 }
 
-QRect SnappedToPixels(const QRectF& Rect)
+// The whole pixels a box covers along one axis, the last one included.
+struct TPixelSpan {
+  int First = 0;
+  int Last = 0;
+
+  // Whether one span begins right after the other ends.
+  bool Meets(const TPixelSpan& Other) const { return Last + 1 == Other.First || Other.Last + 1 == First; }
+  bool operator==(const TPixelSpan&) const = default;
+};
+
+// The pixels between two edges along one axis: at least one, so that no bar
+// vanishes.
+TPixelSpan SnappedSpan(double From, double To)
 {
-  const int left = NearestPixel(Rect.left());
-  const int top = NearestPixel(Rect.top());
-  const int right = std::max(left + 1, NearestPixel(Rect.right()));
-  const int bottom = std::max(top + 1, NearestPixel(Rect.bottom()));
-  return {left, top, right - left, bottom - top};
+  const int first = NearestPixel(From);
+  return {first, std::max(first + 1, NearestPixel(To)) - 1};
+}
+
+// The device's whole pixels that Rect covers once mapped by ToDevice.
+QRect SnappedToPixels(const QRectF& Rect, const QTransform& ToDevice)
+{
+  const QRectF mapped = ToDevice.mapRect(Rect);
+  const TPixelSpan across = SnappedSpan(mapped.left(), mapped.right());
+  const TPixelSpan down = SnappedSpan(mapped.top(), mapped.bottom());
+  return {QPoint(across.First, down.First), QPoint(across.Last, down.Last)};
 }
 
 // Whether two boxes meet edge to edge and are as long across that edge:
 // together they are one box.
 bool FormOneBox(const QRect& A, const QRect& B)
 {
-  const bool SideBySide =
-      A.top() == B.top() && A.bottom() == B.bottom() && (A.right() + 1 == B.left() || B.right() + 1 == A.left());
-  const bool OneAbove =
-      A.left() == B.left() && A.right() == B.right() && (A.bottom() + 1 == B.top() || B.bottom() + 1 == A.top());
-  return SideBySide || OneAbove;
+  const TPixelSpan acrossA{A.left(), A.right()};
+  const TPixelSpan acrossB{B.left(), B.right()};
+  const TPixelSpan downA{A.top(), A.bottom()};
+  const TPixelSpan downB{B.top(), B.bottom()};
+  return (downA == downB && acrossA.Meets(acrossB)) || (acrossA == acrossB && downA.Meets(downB));
 }
 
 // Boxes that meet the one before them joined into it: the bars of one row of
@@ -71,15 +89,12 @@
   std::vector<QRect> Joined;
   Joined.reserve(Boxes.size());
   for (const QRect& Box : Boxes) {
-    const auto Above = Open.find({Box.left(), Box.right(), Box.top()});
-    if (Above == Open.end()) {
-      Open[{Box.left(), Box.right(), Box.bottom() + 1}] = Joined.size();
+    const auto Above = Open.extract(TEdge{Box.left(), Box.right(), Box.top()});
+    const std::size_t Index = Above.empty() ? Joined.size() : Above.mapped();
+    if (Above.empty())
       Joined.push_back(Box);
-      continue;
-    }
-    const std::size_t Index = Above->second;
-    Open.erase(Above);
-    Joined[Index].setBottom(Box.bottom());
+    else
+      Joined[Index].setBottom(Box.bottom());
     Open[{Box.left(), Box.right(), Box.bottom() + 1}] = Index;
   }
   return Joined;
@@ -93,7 +108,7 @@
   std::vector<QRect> Snapped;
   Snapped.reserve(Bars.size());
   for (const QRectF& Bar : Bars)
-    Snapped.push_back(SnappedToPixels(ToDevice.mapRect(Bar)));
+    Snapped.push_back(SnappedToPixels(Bar, ToDevice));
   Snapped = JoinedInTurn(Snapped);
   // A symbol of rows stacks runs that are not listed one after the other; a
   // row of bars alone, whichever way it is turned, has nothing more to join.
@@ -147,7 +162,7 @@
   Canvas.save();
   Canvas.resetTransform();
   if (!Look.Transparent)
-    Canvas.fillRect(SnappedToPixels(toDevice.mapRect(QRectF(QPointF(0, 0), Symbol.SizeModules()))),
+    Canvas.fillRect(SnappedToPixels(QRectF(QPointF(0, 0), Symbol.SizeModules()), toDevice),
                     TColorToQColor(Look.BackgroundColor));
   const QColor lines = TColorToQColor(Look.LinesColor);
   // The bars share one brush, so paper gets the colour once for the symbol
